The export summary loses track of standard output in two cases. When an output is given as a path that leads there, such as /dev/stdout, instead of "-", the summary is still written to standard output and ends up in the exported data. A program reading that data then meets lines like "files read: 1". The summary should go to standard error in that case, as it does for "-". Also, when the summary cannot be written to standard output, the run should still name the logs in which nothing was found, and still end with status 1.

Summarise has one rule for standard output: if an output of the run goes there, the summary goes to standard error so that the two do not mix. The rule is sound, but the test behind it is too narrow. The loop over options.Outputs() only asks whether a path equals "-". That is one spelling of standard output, and the system offers others, with /dev/stdout the most common.

Take a run with --jsonl /dev/stdout whose standard output is a pipe to another program. Under the present lines, no path equals "-", so toStandardOutput stays false and summary is bound to out. The reader of the pipe gets the JSON lines and also "files read: 1" with the rest of the summary, which is not JSON. With "-" in place of the path, summary is bound to err and the pipe carries only data. The two commands ask for the same thing, so they should behave alike. The program clearly means to support such a path, because the description of AtomicFile names /dev/stdout among the targets it writes directly.

The second problem sits at the end of the same function. When the flush fails and the summary went to out, the function reports that standard output could not be written and returns 1 at once. The loop that names logs where NothingFound holds comes after that return, so it is skipped. Those notes go to err, which has nothing to do with the failure. A user with a full disk and a wrong input file therefore hears about the disk only, and learns about the file on the next run.

For the first problem I could add "/dev/stdout" to the string comparison. That would leave out /dev/fd/1, /proc/self/fd/1, the terminal's own device name and any symbolic link to one of them, and a list of spellings is never complete. What matters is which file the path leads to. The platform layer already answers that: StandardOutputIdentity gives the identity of whatever standard output writes to, and IdentityOf gives the identity of the file a path names, with links followed. Comparing the two covers these spellings without knowing any of them.

The "-" test has to stay and has to come first. It is the program's own notation and not a file name, so asking the system about it would look up a file called "-" in the current folder. It must also work when the identity of standard output is not known. In that case a path other than "-" counts as an ordinary file, which is what happens today.

The null device needs a thought, because sending both an output and standard output to /dev/null is normal. StandardOutputIdentity is declared to give nothing for the null device, so no path matches it and the summary stays on out. An output path that names no file gives an empty identity. Comparing that with a known one is false, so such a path does not redirect the summary either. I return early when the identity of standard output is missing, because two empty optionals compare equal and every missing file would otherwise pass as standard output.

A path reaches this code as a std::string, and the platform functions for opening files treat such strings as UTF-8. Building a std::filesystem::path directly from a std::string uses the system's code page on Windows, which would misread names with other letters. I go through std::u8string so that the bytes are taken as UTF-8 everywhere. The project already uses std::span and defaulted comparisons, so it is built as C++20 and this is available.

There is one limit to an identity comparison at this point in the run. If standard output is redirected to a regular file and the same file is also given under its plain name, an output that was renamed over it is a different file by the time the summary is written. This probably belongs to the checks of the arguments, since it is a clash between two writers and not another name for standard output. A path such as /dev/stdout should still match, because it leads to the open file itself.

For the second problem, I keep the result of the flush in a bool and drop the early return. The message about standard output still comes first, the notes follow in their present order, and the status is 1 if the summary was lost or if read.NothingRead is set. Suppose out has failed and one of two logs held nothing usable. Today err gets one line and the status is 1. Afterwards err gets that line and then the note naming the log, and the status is still 1. A failing standard error still does not change the status, because the condition on &summary == &out is unchanged.

Callers need no change. One of them combines the status of Summarise with its own by a bitwise or, and the values remain 0 and 1. With an output at /dev/stdout, Summarise no longer writes to out, so it no longer reports a failure there. That matches how "-" is treated today, and reporting a failed data write is the job of the code that writes the output, which probably does so already.

A test should run the exporter as a process with --jsonl /dev/stdout into a pipe, and check that the pipe holds only JSON lines while standard error has the summary. A second case should use an ordinary output file and check that the summary stays on standard output. For the notes, Summarise can be called directly with an out stream in a failed state and a LoadStats that has bytes but no findings. The test then expects both messages in order and status 1, and the same call with a good stream should give only the note.

@@ -2,17 +2,55 @@
  * Builds the plain-text summary of an export run and picks its exit status. CountsOf derives the
  * record count and the span of reception times from the store. Summarise writes these together
  * with the file count or server, skipped beacons, merge and unreadable-log notes and, with Stats,
- * indented reader statistics. It then notes each log where nothing was found. Printable and OrNone
- * keep names and times on one line each.
+ * indented reader statistics. The summary moves to standard error when an output goes to standard
+ * output, be it as "-" or under a name such as /dev/stdout. Summarise then notes each log where
+ * nothing was found, even when the summary could not be written. Printable and OrNone keep names
+ * and times on one line each.
  */
 #include "app/export_summary.h"
 
+#include <filesystem>
+#include <optional>
 #include <ostream>
 
 #include "app/export_stream.h"
 #include "intake/load_stats.h"
+#include "platform/platform.h"
 
 namespace velkar {
+
+namespace {
+
+// True where an output path leads to standard output: "-", or any name of the very file, pipe or
+// terminal that standard output writes to (/dev/stdout, /dev/fd/1, a link to one of them).
+bool LeadsToStandardOutput(const std::string& path, const std::optional<platform::FileIdentity>& standardOutput)
+{
+    if (path == "-") {
+        return true;
+    }
+    // Unknown, or the null device: no path is taken for it. Without this, a path that names no
+    // file would compare equal.
+    if (!standardOutput) {
+        return false;
+    }
+    // Paths are UTF-8 whatever the system's code page.
+    const std::filesystem::path name(std::u8string(path.begin(), path.end()));
+    return platform::IdentityOf(name) == standardOutput;
+}
+
+// True where at least one output of the run goes to standard output.
+bool TakesStandardOutput(const ExportOptions& options)
+{
+    const std::optional<platform::FileIdentity> standardOutput = platform::StandardOutputIdentity();
+    for (const std::string* path : options.Outputs()) {
+        if (LeadsToStandardOutput(*path, standardOutput)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 std::string Printable(const std::string& text)
 {
@@ -46,13 +84,9 @@
 int Summarise(const ExportOptions& options, const RecordStore& store, const ReadState& reading,
               const OpenResult& read, const RecordCounts& counts, std::ostream& out, std::ostream& err)
 {
-    bool toStandardOutput = false;
-    for (const std::string* path : options.Outputs()) {
-        toStandardOutput = toStandardOutput || *path == "-";
-    }
-    // When any output is standard output, the summary goes to standard error so it does not mix
-    // into the data.
-    std::ostream& summary = toStandardOutput ? err : out;
+    // When any output leads to standard output, the summary goes to standard error so it does not
+    // mix into the data.
+    std::ostream& summary = TakesStandardOutput(options) ? err : out;
     if (options.ServerShown.empty()) {
         summary << "files read: " << read.FilesRead << "\n";
     } else {
@@ -90,17 +124,18 @@
     }
     // A failed flush counts only when the summary went to standard output. A failing standard
     // error does not turn into status 1.
-    if (!summary.flush() && &summary == &out) {
+    const bool summaryLost = !summary.flush() && &summary == &out;
+    if (summaryLost) {
         err << "velkar-export: standard output could not be written\n";
-        return 1;
     }
+    // These notes go to standard error, so they are given even when the summary was lost.
     for (const auto& [path, stats] : read.FileStats) {
         if (NothingFound(stats)) {
             err << "velkar-export: " << NotALogNote(Printable(options.LogName(path))) << "\n";
         }
     }
-    // Nothing at all read from any input is no success.
-    return read.NothingRead ? 1 : 0;
+    // A lost summary is no success, nor is nothing at all read from any input.
+    return summaryLost || read.NothingRead ? 1 : 0;
 }
 
 }  // namespace velkar
